The examiner's `--kind` option is tested with the value scenario only, on scenarios whose names mislead or say nothing. Please cover the value map in the same way, and cover files whose correct names disagree with the kind given, for both kinds. An unknown value of `--kind` should also be pinned as a usage error, so that a regression in the option cannot go unnoticed.

The present check of `--kind` runs `Examine` once with "Scenario" on `scenarioAsMap` and `unnamed`, and expects exit status 0 and three csv lines. That proves one value on files that really hold scenarios. An examiner that treated "map" as if no kind were given would still pass it. The usage table has a similar gap: it refuses the value "xml" for `--format`, but for `--kind` it tries only the missing value, not a wrong one.

I extend the existing test right after the `given` check, because the folder and misnamed files are already there and the new runs are the mirror image of that one. A separate test would have to write most of them again. The only new file is "level", a map with no extension. It is written after the `given` run, directly in the temporary folder and not under `folder`. The main reports, with their fixed entry counts, have probably been taken by then, but their position relative to this write is worth checking.

The first new run gives `--kind map` with `folder + "d.scn"` and "level". Both hold maps, so it expects status 0, a "Results for Map File: " heading for each in argument order, and no "Error loading" anywhere. If the value map were ignored, `d.scn` would be read as a scenario because of its extension, and the status would no longer be 0. The present lines never try this input.

Success on misnamed files does not show what happens when the name is right and the option is wrong, so a small table adds one run per kind. With "Map", `a.scn` and `c.Scn` hold scenarios and must fail under "Error loading Map file", while the misnamed `d.scn` is still examined. With "Scenario", `last` and `b.MAP` fail as scenarios and `scenarioAsMap` succeeds. An examiner that let the extension win would report success for the first two files and a failure for the third, so the order of the expected parts catches it. Each run has two failures among three files, which gives "2 of 3 files" in the error text and keeps the check away from any singular wording. I match the message only up to "File data is bad." and leave out the hint after it, since the advice could reasonably differ once the user has given a kind. That the message itself is the same for a kind given by option as for one taken from the name is an inference, which the first run of the test has to confirm.

In the usage table I add "maps" as the value of `--kind`, a near miss that a loose comparison might accept. The complaint should read "'maps' is not a value of '--kind'", following the pattern that the "xml" case pins for `--format`. The file passed with it is `good`, so the refusal can only come from the option. `ExpectRefused` already demands exit status 2 and empty output along with the complaint, so the row needs no further checks.

@@ -55,6 +55,27 @@
     // of the options count in any letter case.
     const ProgramRun given = Examine({"--kind", "Scenario", "--format", "CSV", scenarioAsMap, unnamed});
     EXPECT_EQ(std::pair(given.exitStatus, CsvLines(given.out).size()), std::pair(0, size_t{3})) << given.out;
+    // The kind map does the same for the maps named like a scenario and named like nothing.
+    const std::string unnamedMap = files.Write("level", MapFile(SmallMap(), {}));
+    const ProgramRun maps = Examine({"--kind", "map", folder + "d.scn", unnamedMap});
+    EXPECT_EQ(maps.exitStatus, 0) << maps.out;
+    ExpectInOrder(maps.out, {"Results for Map File: " + folder + "d.scn", "Results for Map File: " + unnamedMap});
+    EXPECT_EQ(maps.out.find("Error loading"), std::string::npos) << maps.out;
+    // The kind given outweighs a name that tells the truth, too: of each three files the first two hold what their
+    // names say and fail as the kind given, and the third, which is misnamed, is still examined.
+    const std::pair<std::string, std::vector<std::string>> overruled[] = {
+        {"Map", {folder + "a.scn", folder + "c.Scn", folder + "d.scn"}},
+        {"Scenario", {last, folder + "b.MAP", scenarioAsMap}},
+    };
+    for (const auto& [kind, paths] : overruled) {
+        const ProgramRun run = Examine({"--kind", kind, paths[0], paths[1], paths[2]});
+        EXPECT_EQ(std::pair(run.exitStatus, run.err),
+                  std::pair(1, std::string("telvorn-examine: 2 of 3 files could not be examined\n")));
+        ExpectInOrder(run.out, {
+                 "Error loading " + kind + " file\n" + paths[0] + "\nFile data is bad.",
+                 "Error loading " + kind + " file\n" + paths[1] + "\nFile data is bad.",
+                 "Results for " + kind + " File: " + paths[2]});
+    }
 
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_EQ(text.err, "telvorn-examine: 11 of 15 files could not be examined\n");
@@ -111,6 +132,7 @@
     // The samples' maker takes no option for its folder either.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{TELVORN_EXAMINE, "--format", "xml", good}, "'xml' is not a value of '--format'"},
+        {{TELVORN_EXAMINE, "--kind", "maps", good}, "'maps' is not a value of '--kind'"},
         {{TELVORN_EXAMINE, "--kind"}, "option '--kind' needs a value"},
         {{TELVORN_EXAMINE, "--verbose", good}, "unknown option '--verbose'"},
         {{TELVORN_EXAMINE, "-x", good}, "unknown option '-x'"},
